In the axes dialog, OK ignores the log boxes when the scale is polar, and drops the orthonormal setting when an axis is logarithmic, yet those boxes still look usable. Grey them out in those cases, keeping their ticks, so users see what counts.

On OK, a checked PolaireCB sets both echelleX and echelleY to Techelle::Polaire, and the log boxes are ignored. Without a polar scale, a checked log box makes its axis Techelle::Logarithmique and sets f.orthonorme to false, even though f.orthonorme has just been read from OrthonormeCB. The dialog shows neither rule, because PolaireCBChange changes only the two row titles and nothing reacts when a log box is ticked. The user can therefore set a box and have it silently discarded.

PolaireCBChange already runs on each toggle and once in the constructor, so it is the natural place to set the flags of the two log cells. In polar mode I keep Qt::ItemIsUserCheckable and remove Qt::ItemIsEnabled and Qt::ItemIsSelectable; otherwise all three flags are set. The orthonormal box depends on the log cells, so it needs the grid's itemChanged signal, filtered on ColLog. QTableWidgetItem::setFlags also emits that signal, so switching the polar box updates OrthonormeCB too, and the initial PolaireCBChange call sets its first state. The handler must not call setFlags itself, because that would emit the signal again without end.

I prefer greying the boxes to unticking them. An unticked box would lose the user's choice if they tick the polar box by mistake and then clear it. OK reads isChecked and checkState, which do not depend on the enabled state, so the values it stores do not change. OrthonormeCB stays enabled in polar mode, since OK still stores its value there.

Take the horizontal log box and the orthonormal box both ticked, with no polar scale. OK stores Logarithmique and orthonorme false, both today and afterwards; today OrthonormeCB stays enabled, whereas it will be greyed with its tick kept. If the polar box is then ticked, both log cells become disabled and OrthonormeCB becomes enabled again. Clearing the polar box restores the previous state. A test should pin down these transitions, the preserved ticks, and that either log box alone is enough to grey OrthonormeCB.

@@ -113,6 +113,15 @@
     connect(AideBtn, &QPushButton::clicked, this, Commande([] { OuvreAide(RubriqueNumerisation); }));
     connect(PolaireCB, &QCheckBox::toggled, this, Commande([this] { PolaireCBChange(); }));
     connect(avecTCB, &QCheckBox::toggled, this, Commande([this] { avecTCBChange(); }));
+    // OK drops the orthonormal setting when an axis is logarithmic: its box is greyed meanwhile.
+    // The signal also comes from the flags that PolaireCBChange sets on the log boxes.
+    connect(GridVariab, &QTableWidget::itemChanged, this, Commande([this](const QTableWidgetItem *item) {
+        if (item->column() != ColLog)
+            return;
+        const bool log = GridVariab->item(LigneX, ColLog)->checkState() == Qt::Checked
+                         || GridVariab->item(LigneY, ColLog)->checkState() == Qt::Checked;
+        OrthonormeCB->setEnabled(PolaireCB->isChecked() || !log);
+    }));
     // Toggled fires only on a change, so both handlers are applied once here to match the boxes'
     // initial states.
     PolaireCBChange();
@@ -163,6 +172,12 @@
     const bool p = PolaireCB->isChecked();
     GridVariab->item(LigneX, 0)->setText(p ? QStringLiteral("Angle") : QStringLiteral("Axe horiz."));
     GridVariab->item(LigneY, 0)->setText(p ? QStringLiteral("Rayon") : QStringLiteral("Axe vert."));
+    // The log boxes have no effect on a polar scale: greyed, they keep their marks.
+    Qt::ItemFlags drapeaux = Qt::ItemIsUserCheckable;
+    if (!p)
+        drapeaux |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int l = LigneX; l <= LigneY; ++l)
+        GridVariab->item(l, ColLog)->setFlags(drapeaux);
 }
 
 void TEchelleBitmapDlg::avecTCBChange()
@@ -227,7 +242,7 @@
     f.echelleY = Techelle::Lineaire;
     f.orthonorme = OrthonormeCB->isChecked();
     f.avecT = avecTCB->isChecked();
-    // A polar scale ignores the log boxes.
+    // A polar scale ignores the log boxes, which are then greyed.
     if (PolaireCB->isChecked()) {
         f.echelleX = Techelle::Polaire;
         f.echelleY = Techelle::Polaire;
@@ -237,7 +252,7 @@
                 return;
             echelle = Techelle::Logarithmique;
             // A log axis cannot share the other axis's slope, so orthonorme is turned off and
-            // CalculPente keeps two slopes.
+            // CalculPente keeps two slopes. Its box is then greyed.
             f.orthonorme = false;
             // A logarithm needs positive values: 0 and 100 become 2 and 100, and 0 and -1 become 2
             // and 3.
